The raw fwrite and fread benchmarks never check whether their bytes were moved. When the temp folder is full, they still credit the whole 64 MiB per iteration, so the baseline that the archive is judged against is wrong, and an unopenable scratch file is used anyway. An incomplete raw write or read should make that benchmark report an error instead of a rate.

BM_FwriteInts opens its scratch file, calls fwrite and fclose, and ignores all three results. After the loop it passes state.iterations() * kBytes to SetBytesProcessed, whatever reached the disk. BM_FreadInts has the same weakness twice. Its setup write is unchecked, and the count from fread goes only to DoNotOptimize, which keeps the value alive but compares it with nothing. The archive benchmarks do not share this problem to the same degree, because KzFile throws on a failed open or write. A full temp folder can therefore distort only the raw side of the comparison without any sign.

Take a temp folder with room for 40 MiB, or 41,943,040 bytes. Under the present lines, fwrite stores about 10,485,760 of the 16,777,216 ints, and the iteration is still credited with 67,108,864 bytes. In BM_FreadInts the setup leaves the same short file, each fread returns about 10,485,760, and the rate comes out about 1.6 times too high. With the new lines, the write helper returns false in both benchmarks, and each one reports its error through SkipWithError. If fopen returns null, the present code hands that null pointer to fwrite or fread, which is undefined behaviour and probably a crash. The new code treats it as the same kind of failure.

Both benchmarks write the same bytes in the same way, so I put the write into one function, WriteRawFile, which returns whether everything arrived. It has to look at fclose as well as the fwrite count, since stdio may still hold data that is only flushed on closing. It also has to close the file when fwrite comes up short, so the fclose call stands first in the return expression. I pass the ints in as a parameter instead of calling SwappedInts inside the function. That vector is built on the first call, and building it inside the timed loop would charge the first write for it.

Scaling SetBytesProcessed by the actual count would be another option, but a rate from a truncated file is not the measurement this baseline stands for. An error is the more honest result. In a range-based loop, SkipWithError does not leave the loop by itself, so each call inside a loop needs a break. When it is called before the loop, as after the failed setup in BM_FreadInts, the loop body does not run at all. Either way control reaches the final remove, so a partial scratch file is still deleted.

In the successful case the timed work stays the same apart from a few comparisons per 64 MiB, so the rates should not move noticeably. DoNotOptimize around fread is no longer needed, because the count now decides whether the loop continues. To check this, I would run both raw benchmarks with the temp folder on a file system smaller than 64 MiB and expect an error from each, then run them with enough space and expect ordinary rates.

@@ -63,14 +63,25 @@
   std::filesystem::remove(native);
 }
 
+// Writes `ints` with one fwrite. False when the file cannot be opened or not every byte reaches
+// it; the result of fclose counts too, because closing flushes what stdio still holds.
+bool WriteRawFile(const std::string& native, const std::vector<unsigned int>& ints) {
+  // Mode "wb" truncates the file, so every call writes the full 64 MiB again.
+  std::FILE* file = std::fopen(native.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(ints.data(), 4, ints.size(), file) == ints.size();
+  return std::fclose(file) == 0 && written;
+}
+
 void BM_FwriteInts(benchmark::State& state) {
   const std::string native = NativeFile("kz_bench_archive_f.bin");
+  // Fetched before the loop, so that building the ints is not timed.
   const auto& ints = SwappedInts();
   for (auto _ : state) {
-    // Mode "wb" truncates the file each iteration, so every round writes the full 64 MiB again.
-    std::FILE* file = std::fopen(native.c_str(), "wb");
-    std::fwrite(ints.data(), 4, ints.size(), file);
-    std::fclose(file);
+    if (!WriteRawFile(native, ints)) {
+      state.SkipWithError("raw write of the scratch file is incomplete");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
   std::filesystem::remove(native);
@@ -102,17 +113,23 @@
 
 void BM_FreadInts(benchmark::State& state) {
   const std::string native = NativeFile("kz_bench_archive_g.bin");
-  {
-    std::FILE* file = std::fopen(native.c_str(), "wb");
-    std::fwrite(SwappedInts().data(), 4, kCount, file);
-    std::fclose(file);
+  // After an error here the timed loop below does not run.
+  if (!WriteRawFile(native, SwappedInts())) {
+    state.SkipWithError("raw write of the scratch file is incomplete");
   }
   // The destination is allocated once, outside the timed loop.
   std::vector<unsigned int> ints(kCount);
   for (auto _ : state) {
     std::FILE* file = std::fopen(native.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(ints.data(), 4, ints.size(), file));
-    std::fclose(file);
+    std::size_t done = 0;
+    if (file != nullptr) {
+      done = std::fread(ints.data(), 4, ints.size(), file);
+      std::fclose(file);
+    }
+    if (done != ints.size()) {
+      state.SkipWithError("raw read of the scratch file is incomplete");
+      break;
+    }
     // ClobberMemory makes the compiler treat the buffer as observed, so the fread into it cannot
     // be dropped.
     benchmark::ClobberMemory();
